The plain Box2D fixed-step benchmark is the baseline for our own physics step, but it reports only a mean time and a final contact count. It should also show how many blocks the projectiles meet per step and how slow the slowest steps are, leave the initial overlaps out of the measurement, and fail when no block is met. Otherwise the two benchmarks cannot be compared fairly.

BM_FixedStep_NaiveBox2D steps the world, wraps the projectiles that have left the field and then writes one counter, `contacts`, from `world.GetContactCount()`. That number is a snapshot after the last step. It says how many contact objects exist at that moment, not how many blocks were reached during the run, and it also includes contacts between two projectiles. Nothing in the loop checks that the projectiles touched anything, so a broken set-up would look like a fast one. BM_FixedStep_Field already reports `enters` per step along with the p99 and maximum step times, so its baseline should offer the same figures.

I count meetings with a `b2ContactListener`, because Box2D calls `BeginContact` once when two fixtures begin to touch. Walking the contact list after each step would be the alternative, but it would have to remember which pairs were already touching, and that extra work would fall inside the timed loop. The listener accepts a contact only if one of its bodies is static, which here means a block. Two projectiles overlapping are both dynamic and are ignored, matching Field, where bullets do not collide with bullets. The listener's small cost per begun contact does enter the measured time, but our own benchmark also pays for delivering its contacts.

The first step of a fresh world is unusual, since it has to find every overlap the projectiles start in. With a maximum step time on display, that single step could dominate the figure. I therefore run one step before the loop, as Field's constructor does, and attach the listener only afterwards, so the starting overlaps count neither as time nor as meetings. The listener is declared before the world, so it outlives the world that holds a pointer to it.

As an example, take 100 steps of which 99 last 0.1 ms and one lasts 5 ms. Today the result is a mean of about 149 µs, and the slow step cannot be seen. With `StepTimes` the same run also gives `p99_ms` of 0.1 and `max_ms` of 5. If those 100 steps begin 400 contacts with blocks, `enters` reads 4, whereas today only the final `contacts` value is available. A run that begins no such contact now ends through `SkipWithError` with the message BM_FixedStep_Field uses, instead of reporting a time.

The `contacts` counter keeps its name and meaning, although the extra step means it is read one step later in the simulation. The mean may shift slightly for the same reason and because of the clock reads around each step. Equal `enters` values should not be expected from the two benchmarks: plain Box2D probably misses a block that a projectile crosses between two steps, and making that difference readable is part of the point. A check should run the 30, 300 and 1000 cases and confirm that `enters` is above zero in each and that `max_ms` is never below `p99_ms`.

@@ -96,8 +96,20 @@
 }
 BENCHMARK(BM_FixedStep_Field)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Counts the blocks the projectiles meet in a plain Box2D world, as HitCounter does in Field. Two
+// projectiles meeting are left out: Field's layers keep those apart.
+struct BlockHits : b2ContactListener {
+  long long enters = 0;
+  void BeginContact(b2Contact* contact) override {
+    bool blockA = contact->GetFixtureA()->GetBody()->GetType() == b2_staticBody;
+    bool blockB = contact->GetFixtureB()->GetBody()->GetType() == b2_staticBody;
+    if (blockA || blockB) ++enters;
+  }
+};
+
 // The set-up a straightforward port would use: Box2D's own sensor contacts at world scale.
 void BM_FixedStep_NaiveBox2D(benchmark::State& state) {
+  BlockHits hits;  // outlives the world, which points at it
   b2World world({0, 0});
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -127,13 +139,24 @@
     b->CreateFixture(&fd);
     shots.push_back(b);
   }
+  // One step untimed and uncounted, as Field takes one: it finds all the overlaps the projectiles
+  // start in.
+  world.Step(0.02f, 8, 3);
+  world.SetContactListener(&hits);
+  bench::StepTimes times;
   for (auto _ : state) {
+    times.Start();
     world.Step(0.02f, 8, 3);
     for (b2Body* b : shots) {
       b2Vec2 p = b->GetPosition();
       if (std::fabs(p.x) > 2.6f || std::fabs(p.y) > 2.6f) b->SetTransform(-0.95f * p, 0);
     }
+    times.Stop();
   }
+  if (hits.enters == 0) state.SkipWithError("the projectiles met no block: nothing was measured");
+  times.Report(state);
+  // Contacts begun between a projectile and a block per step, to set beside BM_FixedStep_Field's.
+  state.counters["enters"] = benchmark::Counter(double(hits.enters), benchmark::Counter::kAvgIterations);
   state.counters["contacts"] = world.GetContactCount();
 }
 BENCHMARK(BM_FixedStep_NaiveBox2D)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
